In the tutorial, what one lesson leaves behind can block a later one. A countdown broken off by a button shortens the wait of the next lesson that uses it. Attacks are locked again once the blocked-hit state ends, and stay locked into the first attack lesson. A late enemy search from the block button lesson can stop time after the player has moved on. If the enemy is dead when the sideways swipe lesson runs, no swipe brings normal speed back. Each of these should stop getting in the way, so that the player can finish the tutorial.

The tutorial's lessons share several pieces of state: the `waitTime` countdown, `hideUI`, the time scale, the attack lock and the attack-finished flag. The comment at the top of the source admits that whatever one step uses up carries over into the next. `RunStep` already notices every change of `popUpIndex`, yet the one thing it does there is clear a stale attack finish for `kFirstAttackStep`. The other leftovers pass through untouched, and some of them can leave the player with a lesson that cannot be completed.

The countdown is the simplest case. Step 4's own comment says that it does not refill `waitTime`, and that the refill comes with the halt the search performs. If `ChangeIndex` arrives after the countdown runs out but before that halt, a value at or below 0 is left for whichever step counts next. Steps 1 and 3 count as well, and a button can end either of them partway through.

With `_waitTime` at 3 and 0.5 seconds left when a button ends step 3, step 4 gets 0.5 seconds under the present lines. If step 4 is instead left at -1.5, that -1.5 reaches step 13, which freezes the match when the countdown is used up, so the freeze comes on its first frame. With the refill, step 4 starts from 3 and loses one frame's time in its first run, and step 13 is handed 3 as well.

The attack lock is worse, because it can end the tutorial for good. `StepBlock` sets `canAttack` to false every frame, and the lock is lifted further down only while the animator is in `kBlockHurtingState`. That state is probably short, and the pop-up's button is probably pressed after it has passed. By then the next run of `StepBlock` has locked attacks again, and the following step inherits false.

Step 7 then waits for an attack of its own. `AttackSystem` probably refuses swipes while `canAttack` is false, so that attack never starts. Under the present lines, a blocked hit in one frame gives true, the first frame after the state gives false, and a button press later still leaves false. With my change the same press gives true before the next step runs for the first time.

I considered locking attacks once, on entry to step 5, instead of in every frame. That would make the later unlock stick, but it relies on nothing else setting `canAttack` back to true during the block lesson. The combat controller owns that flag and may well change it itself, so the repeated lock looks deliberate and I keep it. Releasing the lock when step 5 is left gives the attack lesson what it needs and leaves the block lesson's behaviour alone.

The natural home for both repairs is the change check in `RunStep`. Until it is overwritten, `stepSeen_` still names the step that was left, so the clean-up can depend on where the player comes from. It also works the same for a button's `ChangeIndex` and for a step that assigns `popUpIndex` itself. On the first frame `stepSeen_` is -1, which matches no step, so a `waitTime` configured at the start is not disturbed.

I refill on leaving a counting step and not on entering one. An entry refill would overwrite a countdown set on purpose before jumping straight to a step, and it would need another list of steps that want a full wait. I leave step 13 out of the refill because step 14 follows it and already refills the countdown. When a step has already restored `waitTime` on its way out, assigning `_waitTime` again changes nothing.

The late halt comes from the search that step 4 starts. While no enemy exists, one search waits to retry, and nothing ties it to the step that started it. Once it finds an enemy within `kHaltDistance`, it refills `waitTime`, clears `hideUI` and sets the time scale to 0. If the player is in step 6 by then, nothing in that step starts time again, and an attack made in step 7 cannot finish at scale 0.

I therefore check `popUpIndex` just before the halt and let the routine end if step 4 is over. Take an enemy 5 units from its target, found while the index is 6: today the scale becomes 0, and with the check it stays as it was. Found while the index is still 4, the same enemy halts the match as before. I put the check this late, and not inside the retry loop, so that the enemy is still remembered for the following lessons.

The last leftover is a dead enemy. Step 9 starts in slow motion, and the present condition requires `enemy` before it looks at any swipe. If the attack in step 8 kills the only enemy, a right swipe leaves the scale at 0.001. The attack then takes about a thousand times its normal length, and a new enemy, whose spawning probably follows game time too, is just as slow to arrive.

Without an enemy there is no side to prefer, so either sideways swipe should restore normal speed. With the enemy at x 5 and the fighter at x 2, a right swipe still counts and a left one still does not, and at equal x neither does. I move that decision into a small file-local function that takes the swipe, the fighter's transform and a possibly null enemy. The fighter is still required, because without `character` the lesson has no position to compare.

All of this has to fit into the source without new class members, since the class declaration stays as it is. File-local constants for steps 1, 3, 4 and 5 and two free functions are enough, because they use only public fields and existing accessors. The switch takes the same constants, so a number and its meaning cannot drift apart. I leave `hideUI` alone: a pop-up hidden by its button is meant to stay hidden until a step brings it back.

A test should pin each handover separately. One leaves step 3 partway through its countdown and expects nearly the full `_waitTime` after step 4's first frame. Another lets the blocked-hit state pass, calls `ChangeIndex` and expects `canAttack` to be true. A third ends step 4 while no enemy exists, adds one in range during step 6 and expects time to keep running. The last runs step 9 without an enemy and expects a sideways swipe to set the scale to 1, with the enemy-side cases beside it as a guard.

@@ -2,8 +2,10 @@
  * Runs the tutorial as a state machine on popUpIndex. Each Update first shows the pop-up of the
  * current index and then runs that index's step once, so a change made by a step appears on the
  * next frame. Some steps set the next index themselves; the others wait for ChangeIndex. The steps
- * share the waitTime countdown, hideUI, the time scale and the attack-finished flag, so whatever
- * one step leaves used up carries over into the next.
+ * share the waitTime countdown, hideUI, the time scale, the attack lock and the attack-finished
+ * flag, so a step finds them as the one before left them. When the step changes, RunStep puts
+ * right those that would spoil a later lesson: a countdown broken off halfway, attacks still
+ * locked after the block lesson, and a finish that belongs to an earlier attack.
  */
 #include "match/tutorial_manager.h"
 
@@ -25,6 +27,40 @@
 #include "match/pause_menu.h"
 #include "vocabulary/names.h"
 
+namespace {
+
+// The steps whose leftovers matter to later ones.
+constexpr int kWalkStep = 1;
+constexpr int kStatusBarStep = 3;
+constexpr int kBlockButtonStep = 4;
+constexpr int kBlockStep = 5;
+
+// The steps that count waitTime down and that ChangeIndex can end before they have refilled it. A
+// countdown left at or below 0 would make step 13 freeze the match on its first frame. Step 13
+// counts too but is not among them, because step 14 follows it and refills the countdown.
+bool MayBreakOffCountdown(int step) {
+  switch (step) {
+    case kWalkStep:
+    case kStatusBarStep:
+    case kBlockButtonStep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this frame's swipe is the one that step 9 teaches. Only a swipe toward the enemy counts:
+// with the enemy at x 5 and the fighter at x 2, a right swipe does and a left one does not. At
+// equal x neither does. Without an enemy there is no wrong side, so either one counts.
+bool SwipesTowardEnemy(const Swipe& swipe, const engine::Transform& fighter, const Enemy* enemy) {
+  if (!enemy) return swipe.swipeRight || swipe.swipeLeft;
+  const float enemyX = enemy->transform()->position().x;
+  const float fighterX = fighter.position().x;
+  return (swipe.swipeRight && enemyX > fighterX) || (swipe.swipeLeft && enemyX < fighterX);
+}
+
+}  // namespace
+
 void TutorialManager::Start() {
   // Remembers the configured wait, because waitTime itself is counted down and refilled from this
   // copy.
@@ -69,17 +105,23 @@
   // assignment, and acts once per change. stepSeen_ starts at -1, so the first frame counts as a
   // change too.
   if (popUpIndex != stepSeen_) {
+    // Here stepSeen_ still names the step that was left, whichever way it ended. Its leftovers are
+    // cleared before the new step runs for the first time.
+    if (MayBreakOffCountdown(stepSeen_)) waitTime = _waitTime;
+    // Step 5 locks attacks again as soon as the blocked-hit state is over, so the lock is usually
+    // on when a button ends the step, and the attack lesson could then never be finished.
+    if (stepSeen_ == kBlockStep) AllowAttacks();
     stepSeen_ = popUpIndex;
     // The first attack lesson waits for an attack of its own: a finish left from the dash lesson
     // would skip it.
     if (popUpIndex == kFirstAttackStep) ResetAttackAnimationFinished();
   }
   switch (popUpIndex) {
-    case 1: StepWalk(); break;
+    case kWalkStep: StepWalk(); break;
     case 2: StepDash(); break;
-    case 3: StepStatusBar(); break;
-    case 4: StepBlockButton(); break;
-    case 5: StepBlock(); break;
+    case kStatusBarStep: StepStatusBar(); break;
+    case kBlockButtonStep: StepBlockButton(); break;
+    case kBlockStep: StepBlock(); break;
     case kFirstAttackStep: StepFirstAttack(); break;
     case 8: StepSwipeDown(); break;
     case 9: StepSwipeTowardEnemy(); break;
@@ -126,7 +168,8 @@
   waitTime -= time().deltaTime();
   // The countdown is not refilled here, so after it runs out the lines below run every frame until
   // the search halts the match. That halt refills waitTime, and with scaled time at 0 it stays
-  // full, which keeps this step quiet until ChangeIndex.
+  // full, which keeps this step quiet until ChangeIndex. If ChangeIndex comes before the halt, the
+  // countdown is left used up, and RunStep refills it for the steps that follow.
   if (waitTime > 0.0f) return;
   SetSpawnerAndAttacks(true, true);
   // While no enemy exists one search waits to retry; more would pile up a chain every frame.
@@ -136,7 +179,8 @@
 void TutorialManager::StepBlock() {
   SetTimeScale(1.0f);
   // Attacks stay locked while the player has to block; the lock is lifted further down, in frames
-  // where the blocked-hit state is playing.
+  // where the blocked-hit state is playing. After that state the lock is back on until the step is
+  // left, when RunStep lifts it for the attack lessons.
   if (Present(bool(attackSys), "AttackSystem")) attackSys->canAttack = false;
   if (!Present(bool(anim), "fighter animator")) return;
   if (!anim->GetCurrentStateInfo(0).IsName(kBlockHurtingState)) return;
@@ -179,13 +223,12 @@
 void TutorialManager::StepSwipeTowardEnemy() {
   Swipe* swipe = attackSys ? attackSys->swipeControls.get() : nullptr;
   Enemy* enemy = FoundEnemy();
-  if (Present(swipe != nullptr, "swipe recognizer") && enemy && character) {
-    const float enemyX = enemy->transform()->position().x;
-    const float fighterX = character->transform()->position().x;
-    // Only a swipe toward the enemy counts: with the enemy at x 5 and the fighter at x 2, a right
-    // swipe restores the speed and a left one does not. At equal x neither does.
-    if ((swipe->swipeRight && enemyX > fighterX) || (swipe->swipeLeft && enemyX < fighterX)) SetTimeScale(1.0f);
-  }
+  // Step 8 leaves the match in slow motion, and its attack may have killed the enemy. The swipe has
+  // to restore the speed then too: at 0.001 neither the attack nor a new enemy would come in any
+  // reasonable time.
+  if (Present(swipe != nullptr, "swipe recognizer") && character &&
+      SwipesTowardEnemy(*swipe, *character->transform(), enemy))
+    SetTimeScale(1.0f);
   if (!AttackAnimationFinished()) return;
   ResetAttackAnimationFinished();
   AllowAttacks();
@@ -287,6 +330,10 @@
   // away, within 6, and halts the match. Out of range the routine just ends, and step 4 starts a
   // new one next frame.
   const float distance = glm::distance(glm::vec2(from), glm::vec2(to));
+  // The search may have waited for an enemy until after ChangeIndex ended step 4. The halt belongs
+  // to that step alone: step 6 has nothing that starts time again, and with time at 0 no attack
+  // could finish in step 7. The enemy found stays remembered for the lessons that follow.
+  if (popUpIndex != kBlockButtonStep) co_return;
   if (distance <= kHaltDistance && distance != 0.0f) {
     waitTime = _waitTime;
     hideUI = false;
